When two waiting soldiers, or two enemies, are practically the same distance from the helicopter, a tiny difference in distance or the scene order decides which one the pilot is told about. That wastes effort. A soldier behind the helicopter can be passed over and cost a trip back against the route, and a turret can be passed over for a plain enemy beside it. Where distances differ by less than half a unit, name the soldier further back along the route, and name a turret before other enemies. Otherwise the nearest should still be named.

LookAtSoldiers and LookAtEnemies each run the same search today. They walk the components found in the scene, skip those that do not count, and keep a running `nearest` that is replaced only when `distance < nearest`. The result is strictly the nearest by flat distance, and the first found when two distances are exactly equal. Nothing else about the soldier or the enemy has a say, even when the two distances differ by a few centimetres.

For soldiers this can cost flight time. The world's +z axis is the way the route advances, so a soldier with a smaller z is further back. Suppose the helicopter is at z 0, one soldier stands at z 4.0 and another at z -4.3, all with equal x. The present comparison picks 4.0. The helicopter then probably flies forward, turns back over 8.3 units for the second soldier, and has to cover that ground again to continue. Taking the one at -4.3 first leaves it at z 4.0 after both pickups, already on its way.

For enemies the case is about danger. A turret's hit on the helicopter brings down every soldier aboard, which no plain enemy's presence in this view suggests. LookAtEnemies already notices turrets, because it sets `gunsOnHelicopter`, but that knowledge plays no part in choosing `view.enemy`. With a plain enemy at a flat distance of 10.0 and a turret at 10.4, the present code names the plain one.

I want to keep nearness as the main rule and bring in the second criterion only when distance hardly matters. The file already has a measure of what hardly matters: the given-up check treats a soldier less than 0.5 from an abandoned place as standing at that place. I give that number a name, `SAME_SPOT`, and use it for both questions. The given-up check keeps its strict comparison and its value, so a soldier exactly half a unit away can still be chosen again.

The tempting shortcut is to loosen the comparison inside the existing loop, for example by letting a turret replace the current best when it is less than 0.5 further away. That goes wrong with three or more candidates, because each replacement may drift a little further from the true nearest, and the outcome depends on the order of discovery. I therefore find the smallest distance first, and then consider only candidates less than `SAME_SPOT` beyond that smallest distance. With distances of 10.0, 10.4 and 10.8, the last one is out no matter what it is or when it is found.

Always preferring a turret, however far away, is another option, and I reject it. `view.enemy` is meant to be the nearest enemy still standing, and the pilot decides from the view alone, so sending it past close enemies toward a distant gun would be a much larger change of behaviour. Within half a unit, the description of the field remains a fair one. The same holds for soldiers: one who stands clearly further back does not take priority over one who is close.

Both searches need the same two passes, so I put them in one file-local template, `NearestPosition`. It takes the candidates, the point to measure from and a function that ranks a candidate, where the lower rank wins. Soldiers rank by their z, and enemies rank 0 for a turret and 1 for anything else. Comparing the pair of rank and distance means that two turrets in the same tie are still settled by distance, and a complete tie still goes to the first found, because the comparison is strict.

Two passes need a list holding only real candidates, otherwise a defeated enemy could set the smallest distance. Building a fresh vector on every look would work against PilotEyes, which keeps its buffers so that it can reuse them. I filter `_soldiers` and `_enemies` in place with `std::erase_if` instead. This is safe because `Scene::FindAll` clears the vector before filling it, so whatever one look erases is found again by the next.

The order inside LookAtSoldiers matters once the list is filtered. Soldiers on the ladder are not waiting, so they are erased, and `aboard` and `shootingReach` must be gathered before that. I count them in a short loop of their own with the same condition as now. A waiting soldier is by definition not on the ladder, so splitting the loop counts exactly the same soldiers, and the last one found still sets the reach.

In LookAtEnemies the turret flag becomes an `any_of` over the filtered list. The meaning is the same: one active, undefeated turret sets it at any distance. The component lookup moves into a small `IsTurret` helper, because the flag and the ranking must agree on what a turret is. If no candidate is left after filtering, `NearestPosition` returns an empty optional, which is what `view.enemy` and `view.waitingSoldier` hold today in that case.

Under the new lines, the soldiers at z 4.0 and z -4.3 have distances that differ by 0.3, so they tie and the one at -4.3 is named. If the rear soldier stands at -4.5 instead, the difference is exactly 0.5, the check is strict, and the one at 4.0 is named as before. The enemy at 10.0 loses to the turret at 10.4 but wins against a turret at 10.5.

A test should pin down those pairs on both sides of the half-unit limit, and run each with the scene order swapped to show that order has no influence. It should also place a defeated enemy nearest of all, to prove that it does not shift the tie window, and a given-up soldier in the same role. A last case with soldiers aboard and others waiting should confirm that `aboard` and `shootingReach` survive the filtering.

@@ -2,7 +2,8 @@
  * Sums up the scene for the pilot: the button to tap, the helicopter, the nearest waiting soldier
  * and the nearest enemy. Look fills one PilotView in steps, menus first, and stops there if a
  * button can be pressed or there is no helicopter. The later steps measure from view.helicopter,
- * so it has to be set before them. Distances ignore height.
+ * so it has to be set before them. Distances ignore height. Among soldiers about equally near, the
+ * one furthest back along the route is named; among such enemies, a turret goes first.
  */
 #include "app/PilotView.h"
 
@@ -19,9 +20,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Runner {
 namespace {
+
+// Less than this makes no difference to the pilot: two points closer together are the same place,
+// and two distances that differ by less are equally near.
+constexpr float SAME_SPOT = 0.5f;
 
 float FlatDistance(Platform::Vec3 a, Platform::Vec3 b) {
     return glm::length(Platform::Vec2{a.x - b.x, a.z - b.z});
@@ -32,6 +40,37 @@
 bool IsWaiting(const Skyhoist::SquadMember& soldier) {
     return soldier.GetSceneObject().IsActiveInHierarchy() && !soldier.IsDefeated() &&
            !soldier.IsOnLadder() && !soldier.IsDetectedByHeli();
+}
+
+bool IsTurret(const Skyhoist::EnemyUnit& enemy) {
+    return enemy.GetSceneObject().GetComponent<Skyhoist::EnemyTurret>() != nullptr;
+}
+
+// Where the nearest of `units` is, or nothing without any. Of those equally near as the nearest
+// one, the lowest `rank` wins, then the smaller distance, then the first found.
+template <class Unit, class Rank>
+std::optional<Platform::Vec3> NearestPosition(const std::vector<Unit*>& units, Platform::Vec3 from,
+                                              Rank rank) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Unit* unit : units) {
+        nearest = std::min(nearest, FlatDistance(unit->GetTransform().GetPosition(), from));
+    }
+    std::optional<Platform::Vec3> best;
+    std::pair<float, float> bestKey;
+    for (const Unit* unit : units) {
+        const Platform::Vec3 at = unit->GetTransform().GetPosition();
+        const float distance = FlatDistance(at, from);
+        // Measured from the nearest, not from the best so far, so ties cannot add up.
+        if (distance - nearest >= SAME_SPOT) {
+            continue;
+        }
+        const std::pair<float, float> key{rank(*unit), distance};
+        if (!best || key < bestKey) {
+            best = at;
+            bestKey = key;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,49 +112,46 @@
 void PilotEyes::LookAtSoldiers(const Platform::Scene& scene,
                                std::span<const Platform::Vec3> unreachable, PilotView& view) {
     scene.FindAll(_soldiers);
-    float nearest = std::numeric_limits<float>::max();
     for (const Skyhoist::SquadMember* soldier : _soldiers) {
+        if (soldier->IsOnLadder() && !soldier->IsDefeated()) {
+            // Each soldier aboard overwrites the reach, so the last one found sets it for the
+            // whole view.
+            view.shootingReach = soldier->DetectEnemyRadius();
+            ++view.aboard;
+        }
+    }
+    // Only soldiers the pilot may choose stay in the buffer; the next look fills it afresh.
+    std::erase_if(_soldiers, [&](const Skyhoist::SquadMember* soldier) {
         if (!IsWaiting(*soldier)) {
-            if (soldier->IsOnLadder() && !soldier->IsDefeated()) {
-                // Each soldier aboard overwrites the reach, so the last one found sets it for the
-                // whole view.
-                view.shootingReach = soldier->DetectEnemyRadius();
-                ++view.aboard;
-            }
-            continue;
+            return true;
         }
         const Platform::Vec3 at = soldier->GetTransform().GetPosition();
         // The pilot gives up on places, not soldiers: one who is now half a unit or more from the
         // place can be chosen again. With equal z, a soldier at x 4.3 is skipped for a place at x
         // 4.0, and one at x 4.6 is not.
-        const bool givenUp = std::ranges::any_of(
-            unreachable, [&](Platform::Vec3 place) { return FlatDistance(place, at) < 0.5f; });
-        const float distance = FlatDistance(at, view.helicopter);
-        if (!givenUp && distance < nearest) {
-            nearest = distance;
-            view.waitingSoldier = at;
-        }
-    }
+        return std::ranges::any_of(unreachable, [&](Platform::Vec3 place) {
+            return FlatDistance(place, at) < SAME_SPOT;
+        });
+    });
+    // The route advances along +z, so the lowest z is the soldier who would cost a trip back.
+    view.waitingSoldier = NearestPosition(
+        _soldiers, view.helicopter,
+        [](const Skyhoist::SquadMember& soldier) { return soldier.GetTransform().GetPosition().z; });
 }
 
 void PilotEyes::LookAtEnemies(const Platform::Scene& scene, PilotView& view) {
     scene.FindAll(_enemies);
-    float nearest = std::numeric_limits<float>::max();
-    for (const Skyhoist::EnemyUnit* enemy : _enemies) {
-        if (enemy->IsDefeated() || !enemy->GetSceneObject().IsActiveInHierarchy()) {
-            continue;
-        }
-        // One active, undefeated enemy with a turret is enough to set this, however far away it
-        // is; only the position below depends on distance.
-        view.gunsOnHelicopter |=
-            enemy->GetSceneObject().GetComponent<Skyhoist::EnemyTurret>() != nullptr;
-        const Platform::Vec3 at = enemy->GetTransform().GetPosition();
-        // With the strict comparison the first found of two equally near enemies is kept.
-        if (const float distance = FlatDistance(at, view.helicopter); distance < nearest) {
-            nearest = distance;
-            view.enemy = at;
-        }
-    }
+    std::erase_if(_enemies, [](const Skyhoist::EnemyUnit* enemy) {
+        return enemy->IsDefeated() || !enemy->GetSceneObject().IsActiveInHierarchy();
+    });
+    // One active, undefeated enemy with a turret is enough to set this, however far away it is;
+    // only the position below depends on distance.
+    view.gunsOnHelicopter = std::ranges::any_of(
+        _enemies, [](const Skyhoist::EnemyUnit* enemy) { return IsTurret(*enemy); });
+    // A turret's hit costs every soldier aboard, so it goes before an equally near plain enemy.
+    view.enemy = NearestPosition(
+        _enemies, view.helicopter,
+        [](const Skyhoist::EnemyUnit& enemy) { return IsTurret(enemy) ? 0.0f : 1.0f; });
 }
 
 }  // namespace Runner
